The lifecycle tests record creation, enabling, starting, disabling and destruction, but they say little about what happens inside a frame. Late updates are not observed at all, and updates and fixed updates are only counted, so a change in their order would go unnoticed. Please pin down the order of start, fixed steps, updates, routines and late updates. Also cover what a component still receives when a routine destroys it or switches it off mid-frame, and how an overlong frame is cut. Game code relies on this order, so a regression should fail here.

Recorder overrides OnUpdate and OnFixedUpdate, and both do nothing except increase a counter. It has no override for OnLateUpdate, so the fixture cannot tell whether late updates run, how often they run or when. The trace that Take returns therefore carries only the five lifecycle hooks. A count such as updates being 1 says that an update happened in the frame, but not what it happened before or after.

That matters because the engine documents a fixed order for a frame. Loop describes it as starts, physics steps, per-frame hooks, routines, late hooks and finally end-of-frame destruction, with the systems' hooks in between. Component adds that OnLateUpdate comes after all OnUpdates. If late hooks ran ahead of routines, or if a component were flushed before its late hook, the present expectations would still hold.

The simplest remedy would be to write a line to the trace for every per-frame hook. I decide against that, because the opening comment explains why those hooks are only counted: the trace must not grow with the number of frames. The fixed-step test runs 120 frames, and the tests that compare short traces would have to list many irrelevant lines. So counting stays the default, and a recorder writes its per-frame hooks into the trace only when its traceFrames member is set.

The other option is a second component class that always traces its frames. It would repeat the tag, the null test on g_trace and the line format, and a test that wants both counts and order would need two components on one object. A flag on Recorder keeps one trace in one format, so a frame hook and a disable hook can be compared directly in the same vector. NoteFrame only checks the flag and then calls Note, so it also drops its line when g_trace is null.

With a lateUpdates counter available, the present tests can be sharpened cheaply. In the first test, one frame gives updates of 1, and now lateUpdates has to be 1 too. The same frame lasts 1/60 s, about 0.0167 s, which is less than one 0.02 s step, so fixedUpdates has to be 0. The component that stays disabled for three frames has to show 0 for all three counters. Its fixed counter is informative there, because 0.05 s of game time makes two steps due.

The test that switches late off before its start gets the same treatment. While late is off, its lateUpdates stays at 0. After three more frames it is 3, and early reaches 8 in both counters. The frozen-time test also gains a check: with timeScale at 0, lateUpdates has to reach 120 like updates, so freezing game time must not stop late hooks.

The destruction test shows the difference most clearly. Today its expected trace after one frame is c:start, c:disable, c:destroy, which does not reveal whether the marked object took part in the frame. With traceFrames set on the child, the expectation becomes c:start, c:update, c:late, c:disable, c:destroy. No c:fixed line belongs there, because a single 1/60 s frame is too short for a step. The comment above it mentions only the start, so it has to name the update and late update as well.

For the order within a frame I choose a frame of 0.05 s. That is two steps of 0.02 s with 0.01 s left over, so the number of steps does not hang on rounding at an exact multiple. A routine that writes its own line makes the place between update and late update visible. The expected trace is a:start, a:fixed, a:fixed, a:update, routine, a:late. A following frame of 0.005 s brings the remainder to 0.015 s, so no step comes due and only a:update, routine and a:late remain.

One component cannot show that late hooks wait for the updates of other components, so a separate test uses two. Its rule is that both updates precede both late updates. Which of the two components comes first is not something the documented rule promises, so the test sorts each half of the four lines before comparing. Without that, it would freeze an accidental detail and could fail after a harmless change to the list order.

The interesting mid-frame moment is the one between update and late update, and a routine reaches it without needing a special component. When a routine calls Destroy, the object should still get its late update, because destruction waits until the frame ends, so the trace is a:update, a:late, a:disable, a:destroy. When a routine calls SetActive(false), the hooks stop at once, so the trace is a:update, a:disable and no a:late. Keeping both cases makes the difference between the two calls explicit.

In both cases another object's component owns the routine. A routine ends when its owner is switched off, so a routine that switched off its own owner would mix a second question into the test: what happens to a step that is removed while it runs. The switch-off test also turns the object on again and runs another frame, which has to give a:enable, a:update, a:late. There is no second a:start, and since the routine returned true, it must not switch the object off again.

The last gap concerns long frames. The fixed-step test uses ordinary 1/60 s frames and a frozen clock, so it never reaches maximumDeltaTime, which is 0.3333333 s by default. A frame of 1 s is cut to that value and holds 16 whole steps of 0.02 s, while updates and lateUpdates are each 1. Without the cut it would be about 50 steps. LastStepCount on the loop should agree with the recorder's own count.

One normal frame after the long one is worth checking as well. The cut frame leaves about 0.0133 s over, and another 1/60 s makes 0.03 s, so exactly one more step comes due and fixedUpdates becomes 17. If the time that was cut off were carried over instead, many more steps would follow. This separates a real cap from one that only postpones the work.

I avoid asserting anything about a component that is switched on in the middle of a frame, because whether it starts in that frame or the next is not clearly stated, and I would have to check the scene's start handling first. All expectations otherwise rest on the documented hook rules, the loop order and the clock defaults. The only new header the file needs is algorithm, for std::sort. The opening comment also has to say that per-frame hooks can now be traced on request.

@@ -2,8 +2,10 @@
  * Pins down when component hooks run as objects are created, switched on and off, copied,
  * destroyed and unloaded. Recorder components append "tag:hook" lines to a trace that the fixture
  * owns and reaches them through a global pointer. A test changes the scene, runs some frames, then
- * calls Take, which returns the lines gathered since the last Take and empties the trace. Updates
- * and fixed updates are only counted, so the trace does not grow with the number of frames.
+ * calls Take, which returns the lines gathered since the last Take and empties the trace. Updates,
+ * fixed updates and late updates are only counted, so the trace does not grow with the number of
+ * frames. A test about the order inside a frame sets traceFrames on its recorders, which then
+ * write these hooks to the trace as well.
  */
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Scene.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
     std::string tag;
     int updates = 0;
     int fixedUpdates = 0;
+    int lateUpdates = 0;
+    // Also write the per-frame and per-step hooks to the trace, not only count them.
+    bool traceFrames = false;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -36,10 +42,23 @@
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
     void OnStart() override { Note("start"); }
-    void OnUpdate() override { ++updates; }
-    void OnFixedUpdate() override { ++fixedUpdates; }
+    void OnUpdate() override {
+        ++updates;
+        NoteFrame("update");
+    }
+    void OnFixedUpdate() override {
+        ++fixedUpdates;
+        NoteFrame("fixed");
+    }
+    void OnLateUpdate() override {
+        ++lateUpdates;
+        NoteFrame("late");
+    }
 
 private:
+    void NoteFrame(const char* what) {
+        if (traceFrames) Note(what);
+    }
     void Note(const char* what) {
         if (g_trace) g_trace->push_back(tag + ":" + what);
     }
@@ -65,8 +84,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:create", "a:enable"}));
     runner.RunFrames(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:start"}));
-    // The count of 1 shows that start and the first update fall in the same frame.
+    // The counts of 1 show that start, the first update and the first late update fall in the same
+    // frame. At 1/60 s that frame is too short for a physics step of 0.02 s.
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
+    EXPECT_EQ(r.fixedUpdates, 0);
 }
 
 TEST_F(LifecycleTest, InactiveParentDefersCreationUntilActivatedAndDisablesEverythingBelow) {
@@ -100,12 +122,15 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:create"}));
     runner.RunFrames(3);
     EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.lateUpdates, 0);
+    EXPECT_EQ(r.fixedUpdates, 0) << "two steps came due in these 0.05 s";
     r.SetEnabled(true);
     runner.RunFrames(1);
     // This trace also covers the three frames run while disabled, so a start in one of them would
     // show ahead of the enable.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:enable", "a:start"}));
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, AComponentSwitchedOffBeforeItsStartStartsOnceWhenSwitchedOnFramesLater) {
@@ -117,27 +142,46 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"early:create", "early:enable", "late:create", "late:enable",
                                                 "late:disable", "early:start"}));
     EXPECT_EQ(late.updates, 0);
+    EXPECT_EQ(late.lateUpdates, 0);
 
     late.SetEnabled(true);
     runner.RunFrames(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"late:enable", "late:start"}));
     EXPECT_EQ(late.updates, 3) << "started in time for the first update after being switched on";
+    EXPECT_EQ(late.lateUpdates, 3);
     // 5 frames before late was switched on plus 3 after it.
     EXPECT_EQ(early.updates, 8);
+    EXPECT_EQ(early.lateUpdates, 8);
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
     SceneObject& o = scene.CreateObject("o");
     SceneObject& child = scene.CreateObject("child", &o);
-    child.AddComponent<Recorder>("c");
+    child.AddComponent<Recorder>("c").traceFrames = true;
     Take();
     // Only marks the object: the child can still be found, and in the coming frame it even gets
-    // its start before being disabled and destroyed.
+    // its start, its update and its late update before being disabled and destroyed.
     scene.Destroy(o);
     EXPECT_TRUE(Take().empty());
     EXPECT_NE(scene.Find("child"), nullptr);
     runner.RunFrames(1);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"c:start", "c:disable", "c:destroy"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c:start", "c:update", "c:late", "c:disable", "c:destroy"}));
+    EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedMidFrameStillGetsItsLateUpdateInThatFrame) {
+    SceneObject& o = scene.CreateObject("o");
+    o.AddComponent<Recorder>("a").traceFrames = true;
+    Recorder& other = scene.CreateObject("other").AddComponent<Recorder>("b");
+    runner.RunFrames(1, 0.005f);
+    Take();
+    // Routines run between the updates and the late updates.
+    scene.StartRoutine(other, [this, &o] {
+        scene.Destroy(o);
+        return true;
+    });
+    runner.RunFrames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "a:late", "a:disable", "a:destroy"}));
     EXPECT_EQ(scene.Find("o"), nullptr);
 }
 
@@ -171,6 +215,36 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"d:disable", "d:destroy"}));
     EXPECT_NE(scene.Find("keep"), nullptr);
     EXPECT_EQ(scene.Find("drop"), nullptr);
+}
+
+TEST_F(LifecycleTest, AFrameRunsStartsThenFixedStepsThenUpdatesThenRoutinesThenLateUpdates) {
+    Recorder& r = scene.CreateObject("o").AddComponent<Recorder>("a");
+    r.traceFrames = true;
+    scene.StartRoutine(r, [this] {
+        trace.push_back("routine");
+        return false;
+    });
+    Take();
+    // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over.
+    runner.RunFrames(1, 0.05f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:start", "a:fixed", "a:fixed", "a:update", "routine", "a:late"}));
+    // With the remainder that makes 0.015 s, so this frame has no step.
+    runner.RunFrames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "routine", "a:late"}));
+}
+
+TEST_F(LifecycleTest, LateUpdatesWaitForTheUpdatesOfAllComponents) {
+    scene.CreateObject("first").AddComponent<Recorder>("a").traceFrames = true;
+    scene.CreateObject("second").AddComponent<Recorder>("b").traceFrames = true;
+    runner.RunFrames(1, 0.005f);
+    Take();
+    runner.RunFrames(1, 0.005f);
+    std::vector<std::string> lines = Take();
+    ASSERT_EQ(lines.size(), 4u);
+    // Which component goes first within a phase is not part of the rule, so each half is sorted.
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndTheTimeScale) {
@@ -183,6 +257,20 @@
     runner.RunFrames(60);
     EXPECT_EQ(r.fixedUpdates, 50);
     EXPECT_EQ(r.updates, 120) << "frames still run while time is frozen";
+    EXPECT_EQ(r.lateUpdates, 120);
+}
+
+TEST_F(LifecycleTest, AnOverlongFrameIsCutAndTheLostTimeIsNotCaughtUp) {
+    Recorder& r = scene.CreateObject("o").AddComponent<Recorder>("a");
+    // One second is cut to maximumDeltaTime, a third of a second, which holds 16 whole steps.
+    runner.RunFrames(1, 1.0f);
+    EXPECT_EQ(r.fixedUpdates, 16);
+    EXPECT_EQ(runner.GetLoop().LastStepCount(), 16);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
+    // About 0.0133 s are left over; a normal frame brings that to 0.03 s, enough for one step.
+    runner.RunFrames(1);
+    EXPECT_EQ(r.fixedUpdates, 17);
 }
 
 TEST_F(LifecycleTest, RoutinesEndWhenTheirOwnerIsSwitchedOff) {
@@ -205,4 +293,27 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LifecycleTest, AnObjectSwitchedOffMidFrameGetsNoLateUpdateInThatFrame) {
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>("a");
+    r.traceFrames = true;
+    Recorder& other = scene.CreateObject("other").AddComponent<Recorder>("b");
+    runner.RunFrames(1, 0.005f);
+    Take();
+    // Owned by the other object, so the routine does not end itself by switching o off.
+    scene.StartRoutine(other, [&o] {
+        o.SetActive(false);
+        return true;
+    });
+    runner.RunFrames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "a:disable"}));
+    EXPECT_EQ(r.lateUpdates, 1) << "only the one of the first frame";
+    EXPECT_EQ(other.lateUpdates, 2);
+
+    // The routine returned true and is over, so o stays on this time.
+    o.SetActive(true);
+    runner.RunFrames(1, 0.005f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:enable", "a:update", "a:late"}));
+}
+
 }  // namespace
